When there is no window to show, the program goes on in the terminal whenever standard input and output are terminals. That includes a job started with "norvane &", which does not own its terminal: taking it over gets the job stopped, and the user is left with a suspended program. The automatic choice should use the terminal only if the program is in its foreground at the moment the terminal is needed. Otherwise it should print the reason there is no window and exit with status 1. An explicit NORVANE_UI=tui or NORVANE_UI=qt keeps its present meaning.

The automatic choice of a host rests on one value, `inTerminal`, which `main` computes right after the command line is answered. It is true when the terminal host is built in and `isatty` holds for both standard input and standard output. `main` uses it directly when no display is named, and otherwise passes it to `RunInWindow` as `fallBack`. From there it is copied into `g_fallBackToTerminal`, so that `QtCannotStart` can consult it.

The weakness is in what `isatty` answers. It says that a descriptor refers to a terminal, not that this process may take the terminal over. A job that an interactive shell starts with "&" normally inherits the shell's terminal on both descriptors, so `isatty` is true for it, yet the job sits in a background process group. When such a process changes the terminal's modes, the kernel sends SIGTTOU, whose default action is to stop the process. Our terminal host is built on curses, so it probably does exactly that as its first step.

Take an example with no display named. The shell's process group, 4000, is the terminal's foreground group, and the job runs in group 4100. At present both `isatty` calls return true, `inTerminal` is true, and `main` enters `RunInTerminal`, where the job is most likely suspended. Under the new rule `tcgetpgrp` returns 4000 and `getpgrp` returns 4100, so the terminal is not ours. `main` then prints the `IDS_NO_DISPLAY` string and returns 1, as it already does when the descriptors are not terminals.

The same job with `DISPLAY` naming a server that does not answer goes through `RunInWindow`. Today `fallBack` is true there, so the user reads the `IDS_USING_TERMINAL` line, which announces the terminal, and then the job probably stops. With the new rule the line is just `check.problem()`, and the status is 1. If the same command runs in the foreground, both process group numbers are equal and the result is what it is now: the announcement, then `RunInTerminal`.

The second half of the problem is when the question is asked. Being a terminal is practically fixed for the life of the process, but being in the foreground is not: the user can suspend a job and resume it with bg or fg while Qt is still starting. If I only extended the expression behind `inTerminal`, the answer could be out of date by the time `QtCannotStart` acts on it. So the check belongs at the point where the window has failed, and what travels through `RunInWindow` should be permission to try the terminal rather than a verdict.

That changes the meaning of the parameter, and a `bool` named `fallBack` would hide the change. I prefer a small enumeration, `NoWindow`, with `End` for a window that the user chose explicitly and `TryTerminal` for the automatic choice. It also makes the two calls in `main` readable, where a bare `false` now has to be looked up. The global that `QtCannotStart` reads has to remain, because that handler is passed as a plain function pointer that receives only the reason.

`SayWhyNoWindow` takes the verdict as an argument, and both of its callers then branch on the same verdict again. With a check that can change between two calls, that would be fragile: the message could announce the terminal while the next line decides against it. I therefore make one function, `GoOnInTerminal`, evaluate the condition once, print the matching line and return the answer. `RunInWindow` and `QtCannotStart` both act on that return value, so the text and the action agree.

The case where `tcgetpgrp` fails needs care. It returns -1 when the terminal is not the controlling terminal of this session, which can happen when a parent hands over a pseudo-terminal without making it the controlling one. Job control does not apply there, so nothing would stop the program, and it can use such a terminal today. I treat -1 as acceptable, so that only a process group that is definitely in the background is refused.

I ask the question for each descriptor rather than for standard input alone. The two can be different terminals, and a session has at most one controlling terminal, so the one that matters could be either. Putting `isatty` and the group comparison in one helper, `TerminalIsOurs`, keeps the condition symmetrical. In a build without the terminal host, `kHaveTerminalHost` still makes the whole condition false before either descriptor is examined.

I considered ignoring SIGTTOU so that a background start would survive. That would let the program change the modes of a terminal the shell is using at the same moment, and both would suffer. I also leave `NORVANE_UI=tui` alone: there the user asked for the terminal by name, and a suspended job that continues after fg is the usual behaviour of an interactive program. This also suits the restart in `QtCannotStart`, which sets that variable before `execv`, so the fresh image does not repeat the automatic choice.

The comment above `main` describes the rule for choosing a host and has to mention the foreground, and so does the one above `RunInWindow`, which speaks of what `fallBack` allows. The wording behind `IDS_NO_DISPLAY` still has to be checked: it now also appears for a background job on a real terminal, so a text that claims there is no terminal would be slightly off. No call outside these functions is affected, because everything involved sits in the unnamed namespace or in `main`.

A test should run the program on a pseudo-terminal that is its controlling terminal, with no display named, once in the foreground group and once in another group. The first run should reach the terminal host. The second should exit with status 1 and not be reported as stopped, which `waitpid` with WUNTRACED can tell apart. The same pair with an unreachable display pins down `GoOnInTerminal`, including that the background run does not announce the terminal. A run on a pseudo-terminal that is not the controlling one guards the -1 case.

@@ -34,9 +34,33 @@
 constexpr bool kHaveTerminalHost = false;
 #endif
 
+// True when `descriptor` is a terminal that the program may take over now. A background job
+// ("norvane &") may not: it is stopped as soon as it changes the terminal's modes. Where the
+// terminal does not control this session, tcgetpgrp fails and job control does not apply.
+bool TerminalIsOurs(int descriptor)
+{
+    if (!isatty(descriptor))
+        return false;
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// True when the program can go on in the terminal at this moment. A job moves between foreground
+// and background while it runs, so ask when the terminal is needed, not before.
+bool CanUseTerminal()
+{
+    return kHaveTerminalHost && TerminalIsOurs(STDIN_FILENO) && TerminalIsOurs(STDOUT_FILENO);
+}
+
+// What the program does when its window cannot be shown.
+enum class NoWindow {
+    End,           // says why and ends: the user chose the window
+    TryTerminal,   // goes on in the terminal if CanUseTerminal() by then, ends otherwise
+};
+
 // What Qt needs to start again in the terminal after it failed half-way.
 char** g_argv = nullptr;
-bool g_fallBackToTerminal = false;
+NoWindow g_noWindow = NoWindow::End;
 
 // One line on standard error, in the user's language.
 void Say(const std::string& text)
@@ -54,16 +78,19 @@
 #endif
 }
 
-void SayWhyNoWindow(const std::string& why, bool fallBack)
+// Says why there is no window, and answers whether the program goes on in the terminal instead.
+// The line and the answer rest on one check, so that they always agree.
+bool GoOnInTerminal(const std::string& why, NoWindow noWindow)
 {
-    Say(fallBack ? AfxFormatString2(IDS_USING_TERMINAL, why, "") : why);
+    const bool goOn = noWindow == NoWindow::TryTerminal && CanUseTerminal();
+    Say(goOn ? AfxFormatString2(IDS_USING_TERMINAL, why, "") : why);
+    return goOn;
 }
 
 // Qt cannot be left half started, so the terminal host runs in a fresh image of the program.
 [[noreturn]] void QtCannotStart(const std::string& why)
 {
-    SayWhyNoWindow(AfxFormatString2(IDS_QT_CANNOT_START, why, ""), g_fallBackToTerminal);
-    if (g_fallBackToTerminal) {
+    if (GoOnInTerminal(AfxFormatString2(IDS_QT_CANNOT_START, why, ""), g_noWindow)) {
         setenv("NORVANE_UI", "tui", 1);
         execv("/proc/self/exe", g_argv);
         Say(AfxFormatString2(IDS_CANNOT_RESTART, std::strerror(errno), ""));
@@ -72,16 +99,14 @@
 }
 
 // The window where its display can be reached; otherwise one line says why, and the program goes
-// on in the terminal when `fallBack` allows.
-int RunInWindow(int argc, char** argv, bool fallBack)
+// on in the terminal when `noWindow` allows it and the terminal can be used at that moment.
+int RunInWindow(int argc, char** argv, NoWindow noWindow)
 {
     WindowSystemCheck check;
-    if (!check.problem().empty()) {
-        SayWhyNoWindow(check.problem(), fallBack);
-        return fallBack ? RunInTerminal() : 1;
-    }
+    if (!check.problem().empty())
+        return GoOnInTerminal(check.problem(), noWindow) ? RunInTerminal() : 1;
     g_argv = argv;
-    g_fallBackToTerminal = fallBack;
+    g_noWindow = noWindow;
     return RunWithQtHost(argc, argv, [&check] {
         check.Close();
         return RunApplication();
@@ -91,28 +116,27 @@
 }   // namespace
 
 // NORVANE_UI=qt or tui chooses; otherwise the window where a display is named, and the terminal
-// where standard input and output are one and there is no display (a login over SSH) or the
-// display cannot be reached.
+// where standard input and output are one, the program is in its foreground, and there is no
+// display (a login over SSH) or the display cannot be reached.
 int main(int argc, char** argv)
 {
     StartTranslation();
     if (const std::optional<int> status = AnswerCommandLine(argc, argv))
         return *status;
-    const bool inTerminal = kHaveTerminalHost && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     if (const char* chosen = std::getenv("NORVANE_UI"); chosen && *chosen) {
         const std::string_view name(chosen);
         if (name == "tui")
             return RunInTerminal();
         if (name == "qt")
-            return RunInWindow(argc, argv, false);
+            return RunInWindow(argc, argv, NoWindow::End);
         Say(LoadString(IDS_NORVANE_UI_VALUES));
         return 1;
     }
     if (!DisplayNamed()) {
-        if (inTerminal)
+        if (CanUseTerminal())
             return RunInTerminal();
         Say(LoadString(IDS_NO_DISPLAY));
         return 1;
     }
-    return RunInWindow(argc, argv, inTerminal);
+    return RunInWindow(argc, argv, NoWindow::TryTerminal);
 }
